When the user switches to other speakers, such as headphones, the streams kept ready may move to a device that mixes further ahead or less far. The output keeps the old device's figure, so the next sound started at once can lose its beginning or wait too long. It should go by the new device.

MakeStream registers a state callback and a started callback on each stream, and nothing that tells the output when the server moves a stream to another sink. The member mixedAhead holds how many seconds the server mixes ahead of the speakers, as it last told, and starts at -1 for "not told yet". That figure belongs to one sink. After a move it still describes the device the user has left, and it probably stays that way until the next stream has started and its timing is read, which is too late for that first sound.

Suppose the old sink mixes 0.010 seconds ahead and the new one 0.040. Today mixedAhead stays at 0.010 after the move. If a sound started at once is preceded by that much silence, as I expect from the playing code, about 30 ms of its head falls into what is already mixed and is lost. In the other direction, 0.040 stays where 0.010 would do, and the sound comes 30 ms later than it needs to. With the change, the move sets mixedAhead to -1, and the answer for the new sink then replaces it with 0.040 or 0.010 respectively.

PulseAudio has a moved callback for exactly this event, so I register StreamMoved beside the other two and have it request fresh timing info through SinkTold. Asking before every sound would also be correct, but it would make each start wait on the server. Resetting to -1 matters as well as asking: a sound requested before the answer arrives should get the fallback for an unknown sink, not a figure known to be stale. That fallback still has to be checked where the silence is written.

Only a stream in spares counts, because the next sound takes one of those. A user can move a single playing stream in a mixer, and that says nothing reliable about the spares. If several spares move, each one asks, and the last answer stands. If a request fails, mixedAhead stays at -1, which is the cautious state. The comment on mixedAhead has to mention the move too. A test should use two null sinks with different latencies, move the ready streams between them, and check that a sound started at once is heard from its first sample.

@@ -402,6 +402,7 @@
             return false;
         pa_stream_set_state_callback(s, &Output::StreamChanged, this);
         pa_stream_set_started_callback(s, &Output::StreamStarted, this);
+        pa_stream_set_moved_callback(s, &Output::StreamMoved, this);
         pa_buffer_attr attr{};
         // Room for the longest sound; the latency asked for sets only how
         // much of it waits before the speakers.
@@ -560,6 +561,19 @@
         } else if (!PA_STREAM_IS_GOOD(state)) {
             output->Forget(s);
         }
+    }
+
+    // The server has moved a stream to other speakers, as when headphones
+    // are plugged in: what it told of the old ones holds no more, and how far
+    // ahead it mixes for the new ones is asked. Only the streams the next
+    // sounds take count, not one already playing.
+    static void StreamMoved(pa_stream *s, void *self)
+    {
+        auto *output = static_cast<Output *>(self);
+        if (std::find(output->spares.begin(), output->spares.end(), s) == output->spares.end())
+            return;
+        output->mixedAhead = -1;
+        done(pa_stream_update_timing_info(s, &Output::SinkTold, self));
     }
 
     // A voice's time has come: it takes the first ready stream.
@@ -703,7 +717,8 @@
     // Seconds the server last took from a sound handed over to its start.
     double startDelay = 0;
     // Seconds the server mixes ahead of the speakers, as it last told; less
-    // than 0 until it has.
+    // than 0 until it has, and again once it moves the ready streams to
+    // other speakers, until it tells of those.
     double mixedAhead = -1;
     std::vector<Voice> waiting;
     std::vector<Voice> playing;
